When a file is encoded from a hard link to its source, a write to that source is noticed only after the encoder exits. A long recording that is modified early on is encoded to the end, although the lane then reports it as changed.

Such a run should end soon after the source changes, or soon after it starts if the source changed while waiting for its encoder. It should still be reported as encoded and changed, with the same reason text; the exit code may then be that of a stopped encoder. Files encoded from a copy must behave as before.

The lane learns of a changed linked source in one place, the handler for `ChildProcess::finished`. There it moves to `State::Encoded` and sets `m_changed` by comparing `fileState()` of the working input with the state recorded in `m_linked`. Nothing looks at the source between the encoder's start and its exit, and the remark in `load()` says as much: a write is seen afterwards.

That is correct but wasteful. A working input made by `linkForReading()` is a second name for the source itself, so once the recorded state no longer matches, whatever the encoder goes on to produce comes from audio that changed under it. `encoderFailure()` answers with `changedReason` as soon as `m_changed` is set. Every second of encoding after the write is therefore spent on a result already known to be void, and it also occupies a lane that another file could use.

The remedy is to make the same comparison while the encoder runs. I want a timer owned by the lane that looks at the linked input once a second and ends the encoder at the first difference. The comparison stays exactly the one used at the encoder's exit, so what counts as a change does not move; only the moment of noticing does. I put it into a small helper that both places call, so that the two cannot drift apart.

A file system watcher would be the obvious alternative, but it reports events rather than states. I would still have to call `fileState()` to decide whether an event matters, and the watcher takes its paths as plain text, whereas the platform layer insists on `NativeName` because Linux names need not be UTF-8. One `fileState()` call per second and lane is cheap. A link also needs the same file system as the run's folder, so the call probably does not land on a slow removable drive.

The timer needs no new member. It can be a child of the lane, made in the constructor and captured by the handlers that use it. The lane already emits `encoding` whenever an encoder has started, including when a run is replaced by one with other arguments, so that signal is the natural trigger. I make the timer single-shot and let each look schedule the next. It then dies out by itself once the lane is no longer in `State::Encoding`, and `release()` does not have to know about it.

The first look should come at once, not after a full second. A linked file can sit in `State::Copied` until its encoder is started, and a write in that interval voids the run before it begins. Starting the timer with zero delay on `encoding` puts that look into the event loop right after `encode()` returns. The caller therefore never receives `encoded` from inside its own call to `encode()`.

The delicate part is how to end the encoder. `ChildProcess::stop()` returns after `finished()` has been emitted, so the simplest version, which calls `stop()` and lets the existing handler do the rest, would emit `encoded` from inside `stop()`. A receiver may well release the lane or start the encoder again in response, and it would then do so while `stop()` is still working on the same object. Today this cannot arise from `encode()`, because it leaves `State::Encoding` before it stops the encoder, and the handler returns early.

I follow the same pattern. The look moves the lane to `State::Encoded` first, sets `m_changed`, then stops the encoder, and emits `encoded` last. The `finished` handler sees a state other than `Encoding` and does nothing, so the signal goes out exactly once. By then the encoder is gone and receivers may do what they like with the lane. The step from `Encoding` to `Encoded` is the one the handler already takes, so no new transition is needed.

Take a linked source of 1000 bytes whose encoder needs ten seconds, and suppose another program appends 10 bytes after three and a half seconds. Under the present lines nothing happens until the tenth second. Then `fileState()` gives a size of 1010 against the recorded 1000, `m_changed` becomes true and `encoded` is emitted, with the exit code the encoder ended with, probably 0. With the timer, the looks at about zero, one, two and three seconds find no difference. The look at about four seconds finds 1010 against 1000, the encoder is stopped, and `encoded` follows as soon as it has gone.

The exit code is the one difference a caller can observe apart from the timing. `exitCode()` is -1 for a child that was stopped, where it used to be whatever the encoder returned. The text for the user stays the same, because `encoderFailure()` checks `m_changed` before it reads the encoder's last error line, so neither that line nor the message about a stopped encoder gets through. The batch passes `encoderFailure()` on as the reason of a failed file, so it probably needs no change, but it is worth checking that nothing there treats a negative exit code as a separate case.

For a copy, nothing should change. The optional behind `m_linked` is then empty, so the first look returns without scheduling another, and the check at the encoder's exit yields false as it does now. The same test covers a leftover look that was scheduled for an earlier file and fires after the lane has taken a copied one. If the next file is linked too, its own `encoding` signal has restarted the timer, and any look compares against the state that belongs to the current file.

The check at the exit has to stay. A run shorter than a second may see only the first look, and a write between the last look and the exit would otherwise be missed. The remark in `load()` does become false, though, and should say that a write is looked for during the run and once more at its end.

Stopping blocks the calling thread until the encoder has gone, with 2000 milliseconds of grace before it is killed. Replacing a run and releasing a lane already accept the same wait, so I keep that figure. Since it would now stand in a third place, I give it a name and use it in all three; the value does not change.

A test should use a stand-in encoder that sleeps for several seconds, load a file with `mayLink` true, append to the source during the run, and require `encoded` exactly once, well before the sleep would end, with `changedWhileEncoded()` true and the familiar reason. A second case should write between `copied` and `encode()`. A third should load the file with `mayLink` false, write to the source during the run, and expect the encoder to finish undisturbed. It is also worth calling `release()` from the receiver of `encoded`, since that is what the order of the steps protects.

@@ -3,11 +3,39 @@
 #include "common/ConvContract.h"
 #include "platform/files/Files.h"
 
+#include <QTimer>
 #include <QtGlobal>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString changedReason = QStringLiteral("the file changed while it was converted");
+
+// How long an encoder asked to end may take before it is killed.
+constexpr int encoderGraceMs = 2000;
+
+// How often a linked source is looked at while its encoder runs: seldom
+// enough to cost nothing, often enough that a long recording is not
+// encoded to its end for a result already void.
+constexpr std::chrono::milliseconds watchInterval{1000};
+
+// The source's state as it was linked; null for a copy, which no write to
+// the source reaches.
+const platform::FileState *linkedState(const std::shared_ptr<std::optional<platform::FileState>> &linked)
+{
+    return linked && *linked ? &**linked : nullptr;
+}
+
+// Whether anything wrote to the source since it was linked at `input`
+// (never for a copy).
+bool changedSinceLinked(const std::shared_ptr<std::optional<platform::FileState>> &linked, const QString &input)
+{
+    const platform::FileState *before = linkedState(linked);
+    return before && platform::fileState(platform::NativeName(input)) != *before;
+}
 
 } // namespace
 
@@ -20,9 +48,34 @@
     });
     connect(&m_encoder, &platform::ChildProcess::finished, this, [this] {
         if (m_state != State::Encoding)
-            return; // an encoder given up
+            return; // an encoder given up, or stopped for its changed source
         moveTo(State::Encoded);
-        m_changed = m_linked && *m_linked && platform::fileState(platform::NativeName(m_files.input())) != **m_linked;
+        // Also after the looks below: the last write may have come since.
+        m_changed = changedSinceLinked(m_linked, m_files.input());
+        emit encoded(m_file.id);
+    });
+
+    // A linked source is looked at while its encoder runs: once it was
+    // written to, the result is void, and the encoder need not go on. Each
+    // look asks for the next one, so they end with the run.
+    auto *watch = new QTimer(this);
+    watch->setSingleShot(true);
+    // The first look comes at once: the source may have changed while the
+    // file waited for its encoder.
+    connect(this, &EncodeLane::encoding, watch, [watch] { watch->start(0); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_state != State::Encoding || !linkedState(m_linked))
+            return;
+        if (!changedSinceLinked(m_linked, m_files.input())) {
+            watch->start(watchInterval);
+            return;
+        }
+        // The state goes first, so that the encoder's end, reported from
+        // within stop(), is passed over: encoded() comes only when stop()
+        // has returned, and its receivers may use the encoder again.
+        moveTo(State::Encoded);
+        m_changed = true;
+        m_encoder.stop(encoderGraceMs);
         emit encoded(m_file.id);
     });
 }
@@ -61,8 +114,8 @@
                                        linked = m_linked, mayLink](const std::atomic_bool &cancelled) {
         if (!usable)
             return JobResult{false, QStringLiteral("the private temporary folder cannot be used")};
-        // A link costs no copy of the audio; a write to the source while it
-        // is encoded is seen afterwards.
+        // A link costs no copy of the audio; a write to the source is
+        // looked for while it is encoded, and once more at the end.
         platform::FileState state;
         if (mayLink && platform::linkForReading(platform::NativeName(source), platform::NativeName(target), &state)) {
             *linked = state;
@@ -90,7 +143,7 @@
 {
     if (m_state == State::Encoding) {
         moveTo(State::Copied); // its end is no result
-        m_encoder.stop(2000);
+        m_encoder.stop(encoderGraceMs);
     } else if (m_state == State::Encoded) {
         moveTo(State::Copied);
     }
@@ -108,6 +161,8 @@
 
 QString EncodeLane::encoderFailure() const
 {
+    // Before anything the encoder said or returned: it may have been
+    // stopped for this very reason.
     if (m_changed)
         return changedReason;
     // conv names one of our working files, which means nothing to the user.
@@ -134,7 +189,7 @@
     m_copy = {};
     if (was == State::Free)
         return;
-    m_encoder.stop(2000);
+    m_encoder.stop(encoderGraceMs);
     m_copier.cancel();
     m_files.remove();
 }
